The FET compressor's ratio choice marks the step nearest to the stored ratio, so a ratio of 10 marks the 12 cell under the plain caption "RATIO", exactly as a real 12 does. The user cannot tell that the compressor is set to something else. When the stored ratio is none of the offered steps, the caption should state it, as in "RATIO 10:1", and resting the pointer on the choice should explain which step is the nearest. A ratio on a step, or ALL, keeps the plain caption. Which cell is marked must not change.

The knob row reads the ratio parameter, passes it with `all` to `fet_ratio_cell`, and hands the resulting cell to `classic_choice` together with the fixed caption "RATIO". The ratio itself is dropped at that point: after `fet_ratio_cell` returns, the panel knows only an index into `kCells`. The comment above that function states the consequence openly, since a ratio of 10 picks 12. The choice then looks the same for 10 and for 12, although they are different settings.

Such a value cannot come from a click here, because a pick writes an entry of `kFetRatios`. It probably arrives through host automation or a saved state, if the parameter's range is continuous, which still has to be checked in the device's table. The rule of choosing the closest cell by quotient only makes sense if values between the steps are expected, so the panel should be honest about them.

I do not want to touch `fet_ratio_cell`. The tests pin its results for 6, 15 and 16, and marking the nearest step is still useful orientation. Marking no cell would mean passing an index outside `kCells` to `classic_choice`, and I would have to verify that it accepts one. Drawing the marked cell in grey is no better, because grey already stands for a dimmed panel. The caption is the natural place: it is already a parameter of `classic_choice`, it sits directly under the cells, and a few more characters should fit under a control that is 168 points wide in the narrow layout.

The first decision is what counts as being on a step. An exact comparison of doubles would be a poor rule, because a stored 12.04 would then give the caption "RATIO 12:1" under a marked 12, which tells the user nothing. I therefore compare at the precision the caption writes, which is tenths. Both the ratio and each step are multiplied by 10 and rounded with `std::lround`, and equal results mean that the cell already says everything. This way the text can never repeat a step's own number.

Working in whole tenths also settles the formatting. The integer part is the tenths divided by 10, and the remainder is appended after a point only when it is not zero, so 10 reads "10:1" and 10.5 reads "10.5:1". Because the text is built from integers, the host's locale cannot turn the point into a comma, which `snprintf` with a floating-point format could do inside a plug-in.

Take a ratio of 10 with `all` at 0. Today the cell is 2, which is "12", and the caption is "RATIO". With the new behaviour the cell is still 2, the tenths are 100, none of 40, 80, 120 and 200 matches, and the caption becomes "RATIO 10:1". For a ratio of 12.04 the tenths are 120, which matches the third step, so the caption stays "RATIO" as it is today. A ratio of 2.5 lies below the first step rather than between two of them; it marks "4" and gets "RATIO 2.5:1" by the same rule.

ALL needs its own exit. While `all` is above 0.5 the marked cell stands for all the ratios together, and the stored single ratio is not what the choice displays, so printing it would mislead. The new helper uses the same threshold as `fet_ratio_cell`, so the caption and the cell cannot disagree at exactly 0.5, where the ratio still decides.

Some values should not be printed at all. `get_param` gives 0 for a parameter that neither the instance nor the device's table has, and "RATIO 0:1" would be nonsense, so anything below 1 keeps the plain caption. I also set an upper bound of 1000, which keeps the text short and keeps infinity away from `std::lround`. If the range test is written as a negated conjunction, NaN fails it as well and falls back to "RATIO".

The caption gives the number but does not explain why a different cell is lit, so a tooltip completes it: for 10 it reads "Ratio is 10:1 · nearest step 12". I must not register an interactive area for this, because the toolkit gives the pointer to the area registered last, and an area over the cells would take their clicks. Checking `ui.pointer()` against a rectangle registers nothing. The rectangle is cut to the painter's clip and reaches 18 points below the cells, since the caption is centred 12 points under them. The tooltip is withheld while any pointer button is down, so that a knob drag passing over the choice does not raise it.

The order within the frame stays the same. The ratio, the cell and the caption are all worked out before `classic_choice` reports a pick, so in the frame of a click the caption still shows the previous ratio, just as the cell does. The existing comment about this should mention the caption too. The ratio is read once into a local, so the cell and the caption come from the same value. The parameters a pick writes do not change.

A test should draw the panel with a recorder and look for "RATIO 10:1" at a ratio of 10, "RATIO 10.5:1" at 10.5, and the plain "RATIO" at 12, at 12.04, at 0, and at 10 with `all` on. A second test should put the pointer over the choice at a ratio of 10, expect the tooltip text in the frame's output, and expect none from the choice at 12. It is also worth clicking a cell from an off-step ratio, to confirm that the pick still gets through with the tooltip showing. The existing checks of `fet_ratio_cell` should hold as they stand.

@@ -2,13 +2,17 @@
  * Draws the compressor's panel and writes the user's edits back through the editor. fet_panel
  * computes the layout, then draws the meter with its level history, the side knobs, and the knob
  * row holding the ratio choice, the colour box and three more knobs. The parameter "all" drives
- * both the meter's tag and, through fet_ratio_cell, the selected cell. The small functions above
- * are pure, turning parameters or a tap readout into a cell, a fill or a word.
+ * both the meter's tag and, through fet_ratio_cell, the selected cell. A ratio that no cell stands
+ * for is written out in the choice's caption and explained in a tooltip. The small functions above
+ * are pure, turning parameters or a tap readout into a cell, a fill or a text; only pointer_over
+ * asks the Ui for this frame's input.
  */
 #include "panels/devices/dynamics/fet_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +31,57 @@
 constexpr std::array<std::string_view, 5> kCells = {"4", "8", "12", "20", "ALL"};
 constexpr std::size_t kAllCell = 4;
 
+// The largest ratio the caption writes out.
+constexpr double kMaxShownRatio = 1000.0;
+// How far below the cells the tooltip's area reaches: the caption is centred 12 points under them.
+constexpr float kCaptionReach = 18.0f;
+
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(v)); }
+
+// Tenths are the precision the caption writes, so they also decide what counts as a step: 12.04
+// would read "12:1" and is taken as the step 12.
+long ratio_tenths(double ratio) { return std::lround(ratio * 10.0); }
+
+// "10:1" for a whole ratio, "10.5:1" for any other.
+std::string ratio_text(long tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  return text + ":1";
+}
+
+// The text of a ratio that no cell stands for; none on a step, with "all" on, or for a value that
+// makes no sense as a ratio (NaN fails the range test too).
+std::optional<std::string> off_step_ratio(double ratio, double all) {
+  if (all > 0.5) return std::nullopt;
+  if (!(ratio >= 1.0 && ratio <= kMaxShownRatio)) return std::nullopt;
+  const long tenths = ratio_tenths(ratio);
+  for (const double step : kFetRatios) {
+    if (ratio_tenths(step) == tenths) return std::nullopt;
+  }
+  return ratio_text(tenths);
+}
+
+std::string off_step_hint(const std::string& ratio, std::size_t cell) {
+  std::string hint = "Ratio is " + ratio + " \u00b7 nearest step ";
+  hint += kCells[cell];
+  return hint;
+}
+
+// Reads the pointer without registering an area, which would lie over the cells and take their
+// clicks. A held button counts as a drag from elsewhere.
+bool pointer_over(Ui& ui, const Rect& r) {
+  if (ui.any_button_down()) return false;
+  const std::optional<Vec2> at = ui.pointer();
+  return at && ui.painter().clip_rect().intersect(r).contains(*at);
+}
 
 }  // namespace
 
 // The "all" switch wins over any ratio. Otherwise closeness is by quotient: a ratio of 10 picks
-// 12, because 12/10 is smaller than 10/8.
+// 12, because 12/10 is smaller than 10/8. The panel's caption then names the 10.
 std::size_t fet_ratio_cell(double ratio, double all) {
   if (all > 0.5) return kAllCell;
   return nearest_log_step(kFetRatios, ratio);
@@ -75,11 +124,14 @@
   if (k.is_empty()) return;
   const float d = l.knob_size;
   const Rect choice = classic_row_control(l, k.left + 10.0f, l.wide ? 230.0f : 168.0f);
-  const std::size_t cell = fet_ratio_cell(editor.get_param("ratio"), all);
-  // A pick is written after the cell and the tag were worked out, so this frame still draws the
-  // previous choice.
+  const double ratio = editor.get_param("ratio");
+  const std::size_t cell = fet_ratio_cell(ratio, all);
+  const std::optional<std::string> off_step = off_step_ratio(ratio, all);
+  const std::string caption = off_step ? "RATIO " + *off_step : "RATIO";
+  // A pick is written after the cell, the caption and the tag were worked out, so this frame still
+  // draws the previous choice.
   if (const auto pick =
-          classic_choice(ui, choice, ui.make_id("seg", snapshot.scope, "fet_ratio"), kCells, cell, accent, "RATIO")) {
+          classic_choice(ui, choice, ui.make_id("seg", snapshot.scope, "fet_ratio"), kCells, cell, accent, caption)) {
     if (*pick == kAllCell) {
       set_params_json(editor, nlohmann::json{{"all", 1.0}}, false);
     } else {
@@ -88,6 +140,9 @@
       set_params_json(editor, nlohmann::json{{"all", 0.0}, {"ratio", kFetRatios[*pick]}}, false);
     }
   }
+
+  const Rect hint_area = {choice.left, choice.top, choice.right, choice.bottom + kCaptionReach};
+  if (off_step && pointer_over(ui, hint_area)) ui.tooltip(off_step_hint(*off_step, cell));
 
   const float box_w = l.wide ? 120.0f : 74.0f;
   const bool status_lit = lit && tap != nullptr;
